The test that the banner is a GIF and the QR code a PNG takes four bytes from each resource without knowing that there are four. It also accepts a damaged signature if its first four bytes are right. A resource that is too short or has a damaged signature should show up as an ordinary test failure, so that a bad build is recognised.

`BannerIsAGifAndQrCodeAPng` calls `first(4)` directly on the span that `LoadRawDataResource` returns. `std::span::first` requires the count to be no larger than the span's size, so a shorter resource makes the call undefined behaviour. The test may then crash or read bytes that do not belong to the resource, instead of reporting a mismatch. The comparison is also weak: "GIF8" is four bytes of a six-byte signature, and "\x89PNG" is four bytes of an eight-byte one.

I want a small helper next to `Text` that returns the leading bytes, or all of them when the resource has fewer than requested. A short resource then simply compares unequal, and the failure prints what was there. An `ASSERT_GE` on each size would also prevent the invalid call, but a short banner would end the test before the QR code is examined. I write the bound as a conditional expression rather than with `std::min`, because `windows.h` can define `min` as a macro.

With the count bounded, I can compare the whole signatures. A GIF begins with either "GIF87a" or "GIF89a", and the test should accept both, because nothing here fixes the version. The PNG signature is a single fixed sequence. Its last four bytes contain line breaks, so they reveal a file that was converted as if it were text.

Take a banner that holds just the three bytes "GIF". Today `first(4)` breaks its precondition, whereas the helper returns "GIF", which matches neither version, and the check fails cleanly. Take also a QR code whose carriage return and line feed were collapsed into one line feed. Its first four bytes are still "\x89PNG", so it passes today, but the eight-byte comparison fails at the fifth byte. An empty resource gives an empty string and fails too, while intact GIF and PNG files continue to pass.

@@ -47,6 +47,12 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The first `count` bytes as text, or all of them when there are fewer: a resource too short
+// for its signature then fails the comparison instead of being read past its end.
+std::string LeadingText(std::span<const std::byte> bytes, std::size_t count) {
+    return Text(bytes.size() < count ? bytes : bytes.first(count));
+}
+
 TEST(LoadRawDataResource, FindsPlatesByNameWhateverTheLetterCase) {
     for (const char* name : {"JpgImage_1", "JPGIMAGE_1", "jpgimage_1"}) {
         const auto bytes = LoadRawDataResource(name);
@@ -67,8 +73,12 @@
 }
 
 TEST(LoadRawDataResource, BannerIsAGifAndQrCodeAPng) {
-    EXPECT_EQ(Text(LoadRawDataResource(BannerResourceName).first(4)), "GIF8");
-    EXPECT_EQ(Text(LoadRawDataResource(QrCodeResourceName).first(4)), "\x89PNG");
+    // A GIF file starts with its signature and one of the two versions of the format.
+    const std::string banner = LeadingText(LoadRawDataResource(BannerResourceName), 6);
+    EXPECT_TRUE(banner == "GIF87a" || banner == "GIF89a") << banner;
+    // The PNG signature contains line breaks, which show whether the file was altered as text.
+    const std::string qrCode = LeadingText(LoadRawDataResource(QrCodeResourceName), 8);
+    EXPECT_EQ(qrCode, "\x89PNG\r\n\x1A\n");
 }
 
 TEST(LoadNamedResource, MissingNamesAndWrongTypesFailNamingTheResource) {
